The check command of the disk-cache crash driver reads only the ranges that the cache claims, each from its own start to its own end. A read that starts in the middle of a range, runs past its end or falls in a hole is not tried, although real readers ask for such spans. Let check take an optional count after DIR of extra reads at scattered offsets, and fail when one returns more, fewer or other bytes than the index claims. The OK line should then report how many reads ran and how many found data. A malformed count gets the usage text, and runs without a count behave as today.

The check command scans DIR as a fresh start would, walks the ranges that the index claims and compares every served byte with content_at. That proves the claims of the index are honoured when each range is requested exactly as it is recorded. It says nothing about requests of any other shape, because every read takes its start and its length from a CacheRange.

Readers of the cache do not know those boundaries. DiskCacheStore::read is declared to return the contiguous cached bytes from an offset, at most the requested length, and none on a miss. After a crash, the interesting mistakes sit at the borders: a read that runs over the end of a range into bytes that never reached the disk, or a read in a hole that is answered with something. The present loop cannot catch either, since it never asks for a byte outside a claimed range.

Take a file whose only claimed range is [1000, 5000). Today check makes one read of 4000 bytes at offset 1000 and compares them. Suppose the store also answered a request for [4000, 6000) with 2000 bytes, half of them from the hole behind the range. The present check would still print its OK line and return 0, because that request is never made.

With extra reads, the same request has a definite expected answer. find_cached_segment on the one range, with offset 4000 and end 6000, gives 1000, so the read must return 1000 bytes and each must equal content_at for its position. A request for [5500, 7000) lies in the hole, so the claimed count is 0 and the read must return no bytes. Any other count is a failure that names the file, the requested span, the served count and the claimed count.

I take the expected count from index_ranges and find_cached_segment because covered already combines these two calls in the same way, adding the result to a start offset. That keeps one notion of what the cache claims. The alternative of remembering which chunks were written does not work here: check is a separate run of the program after the writer was killed, and what survived is only known from the files under DIR. When index_ranges returns no record for a file, the claimed count is 0, so files the cache knows nothing about are probed as well and must miss.

I make the reads opt-in through a count after DIR instead of always running them. The callers that start the driver with two arguments probably compare its output or at least its exit code, and they should see no difference. With no count, probes is 0, the loop body never runs, and the OK line keeps its three fields and its newline. An explicit count of 0 means the same thing.

The offsets come from a default-constructed std::mt19937_64, not from std::random_device. The variety that matters is already in the directory, because the writer is killed at an arbitrary moment. A fixed sequence means that running check again with the same count on the same files makes the same reads, so a failure can be looked at again. Each span is between 1 and 200000 bytes long and is cut at kFileSize, so no request reaches beyond the end of the file.

The byte comparison is now needed in two places: for the whole ranges and for the scattered reads. I move it into one function that takes the file number, the start offset and the bytes, and prints the first byte that differs. The message text and its arguments stay what they are, so a wrong byte in a claimed range is still reported with its offset, its value and the expected value, and check still returns 1.

A successful run should also show whether the extra reads meant anything. If the writer was killed early, the cache may be nearly empty and every extra read may be a legitimate miss. I therefore count the reads that returned data and append both figures to the OK line when a count was given. I do not treat zero hits as an error, because an empty cache after an early kill is a correct outcome; a caller that wants more can judge by the number.

The argument needs strict parsing. std::from_chars into a std::uint64_t rejects a minus sign and reports overflow, and comparing the end pointer with the end of the text rejects trailing characters. So 500 is accepted, while -5, 5x and an empty argument all lead to the usage text and exit code 2. Quietly treating a typo as 0 would be worse, as the run would then look as if it had probed.

In main the condition has to become slightly wider without loosening anything else. Four arguments are accepted only when the mode is check, so write with a third argument still prints the usage text and returns 2, as it does now. An unknown mode with just a directory still falls through to the last return. Since mode is now read before the count of arguments is validated, it falls back to an empty string when argv[1] is not there.

What a test should pin down follows from this. After a kill, check with a count such as 500 should exit 0, and its OK line should contain probes=500. The same directory without a count should give a line that ends after the bytes field. A malformed count should exit 2. The comment at the top of the file also has to describe the optional argument, because it is the place where the commands and their meaning are documented.

@@ -2,11 +2,16 @@
 //   disk_cache_crash_driver write DIR   prints READY, then offers chunks at scattered offsets
 //                                       of a few cloud files to the disk cache under DIR,
 //                                       printing ROUND n after each round, forever (until killed)
-//   disk_cache_crash_driver check DIR   scans DIR as a fresh start would, reads every range the
+//   disk_cache_crash_driver check DIR [PROBES]
+//                                       scans DIR as a fresh start would, reads every range the
 //                                       cache claims and exits 0 ("OK ...") when each served
-//                                       byte is the file's own byte
+//                                       byte is the file's own byte; with PROBES it also makes
+//                                       that many reads at scattered offsets, cached or not, and
+//                                       each must give just the bytes the index claims there
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +48,51 @@
   return ranges && start + find_cached_segment(*ranges, start, end) >= end;
 }
 
+// Whether got holds the file's own bytes from start on; prints the first one that differs.
+bool content_matches(int file, std::uint64_t start, const Bytes& got) {
+  for (std::uint64_t i = 0; i < got.size(); ++i) {
+    if (got[i] != content_at(file, start + i)) {
+      std::printf("FAIL file %d byte %llu is %u, not %u\n", file, static_cast<unsigned long long>(start + i), got[i],
+                  content_at(file, start + i));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes count reads wherever they fall: inside a cached range, across its end or in a hole. Each
+// must give exactly the bytes the index claims from its start; hits counts those that gave any.
+bool probe_reads(Runtime& runtime, DiskCacheStore& store, std::uint64_t count, std::uint64_t& hits) {
+  std::mt19937_64 rng;  // not seeded: a second check of the same files makes the same reads
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const int file = static_cast<int>(rng() % kFiles);
+    const std::uint64_t start = rng() % kFileSize;
+    const std::uint64_t end = std::min(kFileSize, start + 1 + rng() % 200000);
+    const auto ranges = store.index_ranges(key_of(file));
+    const std::uint64_t claimed = ranges ? find_cached_segment(*ranges, start, end) : 0;
+    auto got = block_on(runtime, store.read(cache_identity_text(identity(file)), kFileSize, start, end - start));
+    const std::uint64_t served = got ? got->size() : 0;
+    if (served != claimed) {
+      std::printf("FAIL file %d probe [%llu, %llu) served %llu bytes, not %llu\n", file,
+                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+                  static_cast<unsigned long long>(served), static_cast<unsigned long long>(claimed));
+      return false;
+    }
+    if (got && !content_matches(file, start, *got)) return false;
+    if (served > 0) ++hits;
+  }
+  return true;
+}
+
+// The whole text as a decimal count, none when it is anything else.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 int write_mode(const std::string& dir) {
   Runtime runtime("qv-dcache-drv", 2, 8);
   auto store = std::make_shared<DiskCacheStore>(dir, 0, nullptr);
@@ -73,7 +123,7 @@
   }
 }
 
-int check_mode(const std::string& dir) {
+int check_mode(const std::string& dir, std::uint64_t probes) {
   Runtime runtime("qv-dcache-chk", 2, 8);
   auto store = std::make_shared<DiskCacheStore>(dir, 0, nullptr);
   store->scan_blocking();
@@ -90,30 +140,34 @@
                     static_cast<unsigned long long>(r.start), static_cast<unsigned long long>(r.end));
         return 1;
       }
-      for (std::uint64_t i = 0; i < got->size(); ++i) {
-        if ((*got)[i] != content_at(f, r.start + i)) {
-          std::printf("FAIL file %d byte %llu is %u, not %u\n", f, static_cast<unsigned long long>(r.start + i),
-                      (*got)[i], content_at(f, r.start + i));
-          return 1;
-        }
-      }
+      if (!content_matches(f, r.start, *got)) return 1;
       bytes += got->size();
     }
   }
-  std::printf("OK files=%llu ranges=%llu bytes=%llu\n", static_cast<unsigned long long>(files),
+  std::uint64_t hits = 0;
+  if (!probe_reads(runtime, *store, probes, hits)) return 1;
+  std::printf("OK files=%llu ranges=%llu bytes=%llu", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(ranges_seen), static_cast<unsigned long long>(bytes));
+  if (probes > 0) {
+    std::printf(" probes=%llu hits=%llu", static_cast<unsigned long long>(probes),
+                static_cast<unsigned long long>(hits));
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<std::uint64_t> probes = 0;
+  if (argc == 4) probes = parse_count(argv[3]);
+  // Only check takes a count.
+  if (argc < 3 || argc > 4 || (argc == 4 && mode != "check") || !probes) {
+    std::fprintf(stderr, "usage: %s write DIR | check DIR [PROBES]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   if (mode == "write") return write_mode(argv[2]);
-  if (mode == "check") return check_mode(argv[2]);
+  if (mode == "check") return check_mode(argv[2], *probes);
   return 2;
 }
